A channel row says most of what it knows by painting alone. Someone on a keyboard with a screen reader hears the channel's name, but not whether it is a voice channel, whether it is open, what is unread, or how many people are in the room. The people below the line don't say which channel they are in or what their media badges show. Tab also reaches someone who joins later only after unrelated controls. Please expose this information to assistive technologies, and make Tab follow the visible order of the row. Accessible names should stay as they are, and live speaking can stay out.

The row keeps a lot of its state in pixels. `LinhaCanal::aplicar()` derives what the row shows from `_canal`, `_estado`, the occupants and `_hover`, but what it passes to assistive technologies is mostly names. The edit button gets "Editar canal " plus the channel's name, and the chat button gets its tooltip as its accessible name. Nothing in `aplicar()` sets an accessible description. The open state, the unread state and the number of people therefore never reach a screen reader.

The voice case matters most. A tap on a voice channel can take the user into a call, so hearing only the channel's name before pressing Enter is not enough. The type of channel, and whether the user is already in that call, should be known beforehand. The unread state matters as well, because it is the main reason to scan a channel list at all.

The second problem is the order of Tab. Qt's default tab order is the order in which widgets are created, and `aplicar()` creates a `PessoaNoCanal` when an occupant first appears. If channels A and B exist and someone then joins A, Tab goes from A to B and reaches that person only after everything else that already existed in the window. The edit button has the same problem when edit permission arrives after the row was built.

I put the extra information in the accessible description and leave the accessible name alone. The name identifies the control, and code or tests may well look controls up by it. The description is the place for state, and a screen reader reads it after the name. Putting the unread count into the name would also make a channel's identity change with every message.

For the line, the description starts with "Canal de voz" or "Canal de texto". Then come "aberto", "você está na chamada", the unread part and the number of people, each only when it applies. Take a closed text channel with `qtd` equal to 3 and badges on. Today its description is empty. With the new lines it is "Canal de texto, 3 mensagens não lidas", and ", com menção" follows when `mencao` is set. An open voice channel with two people, while the user is in its call, gives "Canal de voz, aberto, você está na chamada, 2 pessoas na sala".

The unread text follows what the user chose to see. `EstadoLinha` has `badges`, and when it is false the row shows its marker without a number. Reading out a count in that case would bypass the setting, so the description says only "mensagens não lidas". When the channel is open, or `qtd` is below 1, there is no unread text. That is the same condition that `marcada()` uses for the marker, so the words and the marker agree.

The number of people comes from `ordem.size()`, the number of person rows below the line. That is the number of people the user can go on to with Tab. One person needs the singular, so 1 gives "1 pessoa na sala" and 2 gives "2 pessoas na sala". With nobody in the room that part is left out, so an empty voice channel is simply "Canal de voz".

For a person, the description is "Em " plus the channel's name, followed by the texts of that person's badges. `Selo` already carries a `dica`, the tooltip that a pointer finds on each icon, so I reuse it rather than write a second set of media texts that could drift apart. It is read from `p->selos()->selos()` right after `p->definir(o, slug)`, which creates or updates the badges, so the list belongs to the occupant just stored. Someone with no badge in the channel "Geral" gets just "Em Geral".

The chat button keeps its accessible name, but that name is only its tooltip, so two voice channels offer two buttons that sound the same. Its description becomes "Canal " plus the channel's name. I set it outside the branch that creates the button, because a channel can be renamed while the button lives on. The edit button already carries the channel in its name, and its text stays the same; it only reads the local `nome` now.

Whether the user is in this room's call is already computed twice, in `PessoaNoCanal::definir()` for the ring and in `abrirMenu()` for the volume menu. The line needs the same answer, and a third copy of that condition would be easy to get out of step. I move it into one function and use it in all three places. It tests the pointer to the Lobby, `sala()`, `chamada()` and the slug, so the two existing uses get the value they get today. For the line I also require `voz`, so that a text channel without a slug can never claim a call.

Hovering also leads to `aplicar()`, and a refresh often brings the same data. Setting an accessible description can notify assistive technologies of a change even when the text is equal, so I compare first and set it only when it differs. This is also why speaking stays out: `falaMudou` fires more often than the other changes, and describing it would turn a conversation into a stream of description changes on the person rows.

For Tab, I considered a flag raised wherever a button or a person is created. That spreads the concern over every branch that makes a widget, and it has to treat a changed order of people separately. Instead, `aplicar()` lists the controls in the order in which they are placed: the main part, the chat button, the edit button, then the people from `_ordemPessoas`. For each neighbouring pair it checks whether Tab already leads from one to the other, and calls `QWidget::setTabOrder` only when it does not. The check skips widgets that do not take Tab focus, because avatars and badges can sit between two controls in the focus chain.

With channels A and B and one person joining A later, the order today is A, B, person. With the new lines it is A, person, B. The main part keeps its own place in the window, so the order among channels is untouched. A hidden chat button stays in the chain, but Tab passes over hidden widgets, so it needs no special case. Deleted widgets leave the chain by themselves, and the remaining controls keep their order.

Tests should pin the description of a closed channel with unread messages with badges on and off, the same channel once open, and a voice channel with one and with two people. They should also check that a person's description names the channel and contains the `dica` of each badge, and that a rename reaches the chat button's description. For Tab, a test can put two rows in one window, add an occupant to the first, and follow `nextInFocusChain()` past the widgets without Tab focus to see that the person comes before the second row. The accessible names should be compared with today's values in the same cases.

@@ -4,7 +4,9 @@
  * or deletes the optional buttons and person rows, then lets dispor() place them. Hover goes
  * through aplicar() too, with the stored data. A person row also listens to the room engine, so
  * its ring moves between refreshes. Menu actions capture a guarded Lobby pointer and copies of ids
- * or channels, because the row can be gone before one is picked.
+ * or channels, because the row can be gone before one is picked. What the row shows only by
+ * painting (the open channel, unread messages, badges) is also put in words, as accessible
+ * descriptions, and Tab visits the controls in the order dispor() lays them out.
  */
 #include "app/screens/shell/linha_canal.h"
 
@@ -41,6 +43,70 @@
 // The hover background of rows.
 QColor fundoHover() { return T::sidebarHover(); }
 QColor fundoSelecionado() { return comAlfa(T::tinta(), 0.10); }
+
+// Whether this account is in a call whose room is `slug`.
+bool naChamadaDe(const Lobby* l, const QString& slug) {
+  return l && l->sala() && l->chamada() && l->chamada()->salaSlug == slug;
+}
+
+// Setting a description can reach a screen reader as a change even when the text is the same, and
+// aplicar() runs on every hover, so an equal text is not set again.
+void descrever(QWidget* w, const QString& texto) {
+  if (w->accessibleDescription() != texto) w->setAccessibleDescription(texto);
+}
+
+// "1 pessoa", "2 pessoas".
+QString quantos(int n, const QString& um, const QString& varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The unread messages as far as the row shows them; empty when it shows none. With badges off
+// there is only the marker, so neither the number nor the mention is told.
+QString textoNaoLido(const EstadoLinha& estado) {
+  if (estado.ativo || estado.naoLido.qtd < 1) return {};
+  if (!estado.badges) return QStringLiteral("mensagens não lidas");
+  QString texto = quantos(estado.naoLido.qtd, QStringLiteral("mensagem não lida"), QStringLiteral("mensagens não lidas"));
+  if (estado.naoLido.mencao) texto += QStringLiteral(", com menção");
+  return texto;
+}
+
+// The line in words: "Canal de voz, aberto, você está na chamada, 2 pessoas na sala". The kind
+// comes first, because pressing a voice channel can join its call.
+QString descricaoDaLinha(const QJsonObject& canal, const EstadoLinha& estado, bool naChamada, int pessoas) {
+  QStringList partes;
+  partes << (ehVoz(canal) ? QStringLiteral("Canal de voz") : QStringLiteral("Canal de texto"));
+  if (estado.ativo) partes << QStringLiteral("aberto");
+  if (naChamada) partes << QStringLiteral("você está na chamada");
+  const QString naoLido = textoNaoLido(estado);
+  if (!naoLido.isEmpty()) partes << naoLido;
+  if (pessoas > 0) partes << quantos(pessoas, QStringLiteral("pessoa na sala"), QStringLiteral("pessoas na sala"));
+  return partes.join(QStringLiteral(", "));
+}
+
+// A person in words: the channel they are in, then the tooltips of their badges, which otherwise
+// only a pointer can open.
+QString descricaoDaPessoa(const QString& nomeDoCanal, const QList<Selo>& selos) {
+  QStringList partes;
+  partes << QString(QStringLiteral("Em ") + nomeDoCanal);
+  for (const Selo& s : selos) partes << s.dica;
+  return partes.join(QStringLiteral(", "));
+}
+
+// Whether Tab leads from `a` straight to `b`. Widgets that take no Tab focus (pictures, badges)
+// can stand between the two in the chain and do not count.
+bool tabLevaA(QWidget* a, QWidget* b) {
+  QWidget* w = a->nextInFocusChain();
+  while (w != a && w != b && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+  return w == b;
+}
+
+// Makes Tab visit `controles` one after another, from the place the first one has in the window.
+// Without this a control made later would come after everything the window already held.
+void encadearFoco(const QList<QWidget*>& controles) {
+  for (int i = 1; i < int(controles.size()); ++i) {
+    if (!tabLevaA(controles.at(i - 1), controles.at(i))) QWidget::setTabOrder(controles.at(i - 1), controles.at(i));
+  }
+}
 
 // The edit button: a "⋯" in a rounded square, seen only while its row is hovered or it has focus.
 class BotaoEditar : public Clicavel {
@@ -173,7 +239,7 @@
   SalaDoLobby* sala = l ? l->sala() : nullptr;
   // True only while this account is in a call whose room is the one this row belongs to; other
   // rooms get plain pictures.
-  const bool naMinhaSala = sala && l->chamada() && l->chamada()->salaSlug == salaSlug;
+  const bool naMinhaSala = naChamadaDe(l, salaSlug);
   // The picture is made again only when it (or the ring) changes.
   const QString chave = p.value(QLatin1String("avatar_url")).toString() + (naMinhaSala ? QStringLiteral("|anel") : QString());
   if (chave != _avatarFeito) {
@@ -281,7 +347,7 @@
     if (lobby) lobby->abrirConversaCom(id);
   };
   SalaDoLobby* sala = l->sala();
-  const bool naMinhaSala = sala && l->chamada() && l->chamada()->salaSlug == _slug;
+  const bool naMinhaSala = naChamadaDe(l, _slug);
   // The volume menu is tried only for people in the user's own call. When it returns false, the
   // plain two-item menu below opens instead.
   if (naMinhaSala && _servicos && _servicos->modais.abrirMenuVolume &&
@@ -343,6 +409,10 @@
     delete _balao;
     _balao = nullptr;
   }
+  const QString nome = _canal.value(QLatin1String("nome")).toString();
+  // The button has the same name on every voice channel, so its description says which one it
+  // belongs to. Set at each refresh, because the channel can be renamed.
+  if (_balao) descrever(_balao, QStringLiteral("Canal ") + nome);
   // isHidden() equal to the wanted visibility means the two disagree, so this acts only on a
   // change. It reads the button's own flag, whereas isVisible() would also be false while a parent
   // is hidden.
@@ -362,7 +432,7 @@
   // The cast holds because _editar is only ever null or the BotaoEditar made above.
   if (auto* b = static_cast<BotaoEditar*>(_editar)) {
     // One per channel row: a screen reader tells them apart by the channel.
-    b->setAccessibleName(QStringLiteral("Editar canal ") + _canal.value(QLatin1String("nome")).toString());
+    b->setAccessibleName(QStringLiteral("Editar canal ") + nome);
     b->visivel = _hover;
     b->update();
   }
@@ -382,6 +452,8 @@
       p->show();
     }
     p->definir(o, slug);
+    // After definir(), which makes the badges or brings them up to date.
+    descrever(p, descricaoDaPessoa(nome, p->selos()->selos()));
   }
   for (auto it = _pessoas.begin(); it != _pessoas.end();) {
     if (!ordem.contains(it.key())) {
@@ -397,6 +469,15 @@
   const bool mudouAltura = ordem.size() != _ordemPessoas.size();
   _ordemPessoas = ordem;
   if (mudouAltura) updateGeometry();
+  // Counts the rows below the line: the people Tab can go on to.
+  descrever(_principal, descricaoDaLinha(_canal, _estado, voz && naChamadaDe(_lobby, slug), int(ordem.size())));
+  // The order on screen: the line from left to right, then the people from top to bottom.
+  QList<QWidget*> controles;
+  controles << _principal;
+  if (_balao) controles << _balao;
+  if (_editar) controles << _editar;
+  for (const QString& id : std::as_const(_ordemPessoas)) controles << _pessoas.value(id);
+  encadearFoco(controles);
   dispor();
   update();
 }
